Saving learned positions does far more work than it needs to. For each learned hash entry, the merge walks the learning table from the front, and when the entry's key is not in the table it visits every record. With a full table and a large hash holding many learned entries, that is millions of record visits in a single save. Merging all learned entries should take time that grows only slowly with the size of the table. The merged table must come out exactly as it does today: same records, same order, same choice of which record gives way.

MergeAllLearnedEntries goes through the hash tables of both sides and calls MergeLearningEntry for each entry marked kHashLearned. MergeLearningEntry then walks the learning table from index 0. It returns early only when it meets a record with the same key0 and key1. An entry whose key is absent therefore visits all learningCount records, and this happens again for the next entry, although the table has changed in at most one place in between.

The table holds at most kLearningRecords records, which is 4096. One walk is cheap, but the number of walks is the number of learned entries, and that grows with the hash. Suppose the table is full and 10,000 learned entries have keys that are not in it. The present loop then visits 40,960,000 records. The file's opening comment says that a save merges the learned entries of both sides, so all of this is paid on every save, and the hash table code can trigger a save as well as the engine's lifecycle code.

The walk answers two questions at once. The first is where the record with this key is. The second, needed only when the table is full and the key is absent, is which record is the lightest, provided it is no heavier than entry.extra. Both are lookups in an ordering that hardly changes from one entry to the next. I can therefore build those orderings once and update them for the one record that each merge touches.

I put this in a small class, LearningMerger, in the unnamed namespace. It holds two std::set objects of pairs: byKey_ pairs the combined key words with a record's index, and byWeight_ pairs a record's weight with its index. The constructor enters each record currently in the table. Merge finds the place, removes that place's old pairs if it held a record, writes the record through MakeLearningRecord and enters the new pairs. The removal has to come before the write, because it reads the old key and weight from the record itself.

The index in each pair is there to preserve today's choices. The present loop returns at the first record with a matching key, so lower_bound on the pair of key and 0 must give the lowest index with that key, and it does. The present loop also replaces its candidate only when r.weight is strictly smaller, so among equally light records the first one wins. The first pair in byWeight_ is the lowest weight at its lowest index, which is the same record.

The limit on the weight also carries over. The loop considers only records with r.weight <= entry.extra and takes the lightest of them. If the lightest record in the whole table passes that test, it is the one the loop chooses; if it fails, every other record fails too. Checking just the first pair against the limit is therefore enough. With weights 7, 3, 5, 3 in a full table and an entry of weight 5, both the present and the new code pick index 1. With an entry of weight 2, both drop it.

I considered std::unordered_map from key to index for the first question. It would be fast, but it keeps one index per key, and nothing guarantees that a file has no two records with the same key. Say records 2 and 9 share a key and record 2 is evicted as the lightest. A later entry with that key finds record 9 today. A plain map would have forgotten record 9 and would treat the key as absent, whereas the ordered set still holds the pair for index 9. Its lookup cost also does not depend on how the keys in a file happen to be distributed.

A binary heap for the weights was the other candidate. A match by key changes the weight of a record in the middle of the heap, so I would need a position table to find and move it. The ordered set erases an exact pair directly, which makes the update two short functions. Its nodes cost allocations, but there are at most 4096 records and two pairs for each, and the sets live only as long as the merge.

I do not want to keep the index alongside g_learning between calls. The opening comment says that both a load and a save overwrite the table and learningCount, and LearningTable() hands out a writable pointer to any caller. A lasting index could go stale without notice. Building it at the start of a merge from whatever the table holds then is simple and always correct, and the class comment states that only Merge may change the table while a merger exists.

MergeLearningEntry is declared in the header, so it keeps its signature and its result, and it still returns without effect when there is no learning table. It now builds a merger for its single entry. That costs more than one plain walk, which I accept in order to have the merge rule written down once. The engine code I know of works through LoadLearningFile and SaveLearningFile rather than merging single entries, so the bulk path is the one that matters. The comment at the function points anyone merging many entries to MergeAllLearnedEntries.

MergeAllLearnedEntries needs its own check for a missing learning table, because today it relies on the one inside MergeLearningEntry. After that check it creates one merger before the loop over the sides. The scan over the hash entries is unchanged, with White's table first and then Black's, and ascending order within each. That order decides which entries are appended first and which evict others, so it has to stay.

For the 10,000 absent entries above, the constructor makes 4096 insertions into each set. Each entry then takes one lookup by key and one look at the lightest record, and if it replaces a record, two erasures and two insertions. Each of those set operations takes a few dozen comparisons at most instead of 4096 visits. A small table gains little, but it was never slow, and an empty one simply gives two empty sets.

One boundary deserves care: a table that is not yet full. The present code appends an absent key at learningCount even when a lighter record exists, and eviction starts only at kLearningRecords. In Merge, the append branch takes the index learningCount and increments the count, and it skips the removal because that place holds no indexed record. The record is indexed after it is written, so a later entry with the same key, from either side, replaces it as it does now.

A test should fill the table, merge a varied set of entries and compare the result record by record with a straightforward walk written in the test. The cases to pin down are a key match, an append just below the limit, the tie between two equally light records, an entry lighter than everything, and two records with the same key where the first is evicted before that key comes again. A timing check would be fragile, so I would leave speed out of the tests.

@@ -4,12 +4,16 @@
  * through StoreHashEntry by setting the global board's key and side to those of the record. Saving
  * goes the other way: it reads the file again, merges the learned hash entries of both sides over
  * it and replaces the file. Both directions overwrite the table and learningCount, so the table's
- * contents last only until the next load or save.
+ * contents last only until the next load or save. Merging finds its records through an index by key
+ * and by weight, which is built from the table when a merge starts and dropped when it ends, so
+ * nothing has to keep it in step with the table in between.
  */
 #include "engines/quendra/Learning.h"
 
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engines/quendra/EngineBoard.h"
@@ -38,6 +42,9 @@
     return {Little32(p),      Little32(p + 4), Little16(p + 8), static_cast<int16_t>(Little16(p + 10)),
             Little16(p + 12), Little16(p + 14)};
 }
+
+// Both key words as one number, so that an ordered set can hold and compare them.
+uint64_t JoinedKey(uint32_t key0, uint32_t key1) { return static_cast<uint64_t>(key0) << 32 | key1; }
 
 bool ScoreIsPossible(const LearningRecord& r)
 {
@@ -81,6 +88,75 @@
     return g_learning.learningCount;
 }
 
+// Merges learned hash entries into the learning table. Two ordered sets hold the place of every
+// record, one by key and one by weight, so an entry finds its place without a walk through the
+// table. The place is the second half of each pair and breaks ties: of several records with the
+// same key or weight, the one nearest the front is found.
+// While a merger exists, only its Merge may change the table and learningCount.
+class LearningMerger {
+public:
+    explicit LearningMerger(LearningRecord* table) : table_(table)
+    {
+        for (int i = 0; i < g_learning.learningCount; ++i)
+            AddToIndex(i);
+    }
+
+    // The entry replaces the record with its key. Without one it is appended, or, when the table
+    // is full, replaces the lightest record; if even that one is heavier, the entry is dropped.
+    void Merge(int side, const HashEntry& entry)
+    {
+        int place = FindKey(entry);
+        if (place < 0 && g_learning.learningCount < kLearningRecords) {
+            // A new place holds no record yet, so the index has nothing to forget.
+            place = g_learning.learningCount++;
+        } else {
+            if (place < 0) place = FindLightest(entry.extra);
+            if (place < 0) return;
+            // Must come before the record is overwritten: it reads the old key and weight.
+            RemoveFromIndex(place);
+        }
+        MakeLearningRecord(side, &table_[place], entry);
+        AddToIndex(place);
+    }
+
+private:
+    // Place of the first record with the entry's key, -1 when there is none.
+    int FindKey(const HashEntry& entry) const
+    {
+        const uint64_t key = JoinedKey(entry.key0, entry.key1);
+        const auto it = byKey_.lower_bound({key, 0});
+        return it != byKey_.end() && it->first == key ? it->second : -1;
+    }
+
+    // Place of the first of the lightest records, -1 when they are heavier than the limit. With
+    // weights 7, 3, 5, 3 and a limit of 5, the first 3 is chosen; with a limit of 2, none is.
+    int FindLightest(uint16_t limit) const
+    {
+        const auto it = byWeight_.begin();
+        return it != byWeight_.end() && it->first <= limit ? it->second : -1;
+    }
+
+    void AddToIndex(int place)
+    {
+        const LearningRecord& r = table_[place];
+        byKey_.emplace(JoinedKey(r.key0, r.key1), place);
+        byWeight_.emplace(r.weight, place);
+    }
+
+    void RemoveFromIndex(int place)
+    {
+        const LearningRecord& r = table_[place];
+        byKey_.erase({JoinedKey(r.key0, r.key1), place});
+        byWeight_.erase({r.weight, place});
+    }
+
+    LearningRecord* table_;
+    // A file may hold a key twice, so the places of all its records are kept: when the first of
+    // them gives way to another position, the next one is found in its stead.
+    std::set<std::pair<uint64_t, int>> byKey_;
+    std::set<std::pair<uint16_t, int>> byWeight_;
+};
+
 } // namespace
 
 LearningRecord* LearningTable() { return reinterpret_cast<LearningRecord*>(g_hash.learningTable); }
@@ -133,31 +209,22 @@
 {
     LearningRecord* table = LearningTable();
     if (!table) return;
-    LearningRecord* lightest = nullptr;
-    for (int i = 0; i < g_learning.learningCount; ++i) {
-        LearningRecord& r = table[i];
-        if (r.key0 == entry.key0 && r.key1 == entry.key1) {
-            MakeLearningRecord(side, &r, entry);
-            return;
-        }
-        // Remembers the first of the lightest records no heavier than the entry. With weights 7,
-        // 3, 5, 3 and an entry of 5, the first 3 is chosen; if all were above 5, a full table
-        // would drop the entry. The scan still runs on, as a later record may have the same key.
-        if (r.weight <= entry.extra && (!lightest || r.weight < lightest->weight)) lightest = &r;
-    }
-    if (g_learning.learningCount < kLearningRecords)
-        MakeLearningRecord(side, &table[g_learning.learningCount++], entry);
-    else if (lightest)
-        MakeLearningRecord(side, lightest, entry);
+    // Indexes the whole table for this one entry; MergeAllLearnedEntries, which merges many,
+    // shares one merger among them.
+    LearningMerger(table).Merge(side, entry);
 }
 
 void MergeAllLearnedEntries()
 {
+    LearningRecord* table = LearningTable();
+    if (!table) return;
+    // One merger serves both sides, so the table is indexed once however many entries follow.
+    LearningMerger merger(table);
     for (int side = 0; side < 2; ++side) {
         const HashEntry* t = g_hash.table[side];
         if (!t) continue;
         for (uint32_t i = 0; i < g_hash.entryCount; ++i)
-            if (t[i].flags & kHashLearned) MergeLearningEntry(side, t[i]);
+            if (t[i].flags & kHashLearned) merger.Merge(side, t[i]);
     }
 }
 
